In a chart with several series, the label on a bar or stacked segment can show the category, the value and the series name, but not how much of its category the bar makes up. Readers of a stacked chart usually want that proportion and have to work it out themselves. Let users write PPPP in the bar label format to get the bar's share of its category as a whole percentage, for grouped and stacked bars alike. Negative values should count by their size, and a category with only zeros should show 0%. Formats without PPPP must give the same labels as today.

In drawOne, the label of a bar comes from one formatBarLabel call, which receives either the fixed "VVVV" or s.barLabelFormat, together with the category label, the value and the series name. These inputs describe the bar on its own. Nothing in the call says how large the bar is compared with the others in its category, so no format can ask for that. PPPP means nothing special here today and probably ends up on the page as four literal letters.

The missing number is easy to get. drawSeriesBars already holds the category while it goes through the series, and the present bits say which values exist. I add up the category's values once, before the code branches on barMode, and pass the total to drawOne as a last argument. Grouped and stacked bars then get the same whole, and the sum is not repeated for every bar. Computing it inside drawOne would save a parameter, but it would repeat the loop over the series for each label.

Mixed signs need a decision. The stacked branch piles positive values up from 0 and negative ones down from it, so a plain sum can be small or even zero while the bars are clearly visible. Dividing by such a sum gives shares above 100% or a division by zero. I therefore use absolute values for both the total and the bar. Each share then lies between 0% and 100%, and it matches the drawn size of the bar better than a signed ratio would. The direction of the bar still shows the sign, and VVVV is available for anyone who wants the number itself.

PPPP belongs in the format before formatBarLabel runs, not in the text that it returns. If I replaced it afterwards, a category label or series name that happens to contain PPPP would be altered as well. If I replace it first, only the letters the user typed in the format are touched, and the inserted digits and percent sign cannot form one of the other placeholders. formatBarLabel itself also serves callers that have no category total, so teaching it about shares would widen its interface for the sake of this one case.

Take a category with the values 30, 10 and 60, a first series named North, and the format "SSSS PPPP" at position End. At present the format goes through unchanged, and the label is probably "North PPPP". With the share filled in, the total is 100, the format becomes "SSSS 30%", and the label reads "North 30%". With the values 30 and -10, the total is 40, so the two bars show 75% and 25%.

I round to whole percent with std::lround. Decimals would raise the question of which decimal mark to use, and numberText would also add the value prefix and suffix, which is wrong for a percentage. The cost is that shares do not always add up to 100: three equal values show 33% each. The longest result, "100%", is as long as the placeholder, so a share never makes a label longer than the placeholder itself would. If every value in the category is zero, the total is 0 and I write 0% instead of dividing.

The positions from AxesAndStart to AxesAndCenter keep using plain "VVVV", because there the bar shows only its value. At position Axes, drawOne returns before it builds any text, so a share has no bar label to appear in. A format without PPPP comes back from the new helper unchanged, so its labels stay as they are. The one visible difference for existing input is a format that already contains PPPP as literal text, and that is exactly the meaning being introduced. I still have to check that the command that sets the format accepts these letters, though it probably takes any text within the length limit.

A test should pin down the 30, 10, 60 case in both grouped and stacked mode, the mixed-sign case, and a category whose values are all zero. It should also cover a missing value, which must not count towards the total, and a format with PPPP twice, where both places must be filled. A series name containing PPPP should come out unchanged, since that guards the order of the two replacements.

@@ -1,6 +1,7 @@
 #include "chart/series_bars.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "chart/chart_drawing.h"
@@ -10,10 +11,38 @@
 
 namespace {
 
+// The whole that the shares of a category's bars refer to: the sum of the
+// absolute values it has, so that values of both signs do not cancel out.
+double categoryTotal(const Category& category) {
+  double total = 0;
+  for (int k = 0; k < chartSettings.seriesCount; ++k)
+    if (category.present >> k & 1) total += std::fabs(category.values[k]);
+  return total;
+}
+
+// The label format with every PPPP replaced by the share of value in total,
+// in whole percent. Done on the format, before the other placeholders, so
+// that a label or series name with these letters stays as it is.
+std::string formatWithShare(const char* format, double value, double total) {
+  const std::string placeholder = "PPPP";
+  std::string result = format;
+  std::string::size_type at = result.find(placeholder);
+  if (at == std::string::npos) return result;
+  // A category of zeros has nothing to share out.
+  const double share = total > 0 ? std::fabs(value) / total * 100 : 0;
+  const std::string percent = std::to_string(std::lround(share)) + "%";
+  while (at != std::string::npos) {
+    result.replace(at, placeholder.size(), percent);
+    at = result.find(placeholder, at + percent.size());
+  }
+  return result;
+}
+
 // One bar or segment of series k in category i: across the category axis at
 // offset with thickness size, along the value axis from position p0 to p1
-// (measured from the plot's base edge; p1 < p0 runs down or left).
-void drawOne(ChartFrame& frame, int i, int k, double offset, double size, double p0, double p1) {
+// (measured from the plot's base edge; p1 < p0 runs down or left). total is
+// the category's total, for the bar's share in its label.
+void drawOne(ChartFrame& frame, int i, int k, double offset, double size, double p0, double p1, double total) {
   const ChartSettings& s = chartSettings;
   const Category& category = categoryTable[i];
   const double value = category.values[k];
@@ -31,8 +60,8 @@
   if (fb.size <= 0 || position == Axes) return;
   // Positions at the axis name the category once; the bar shows its value.
   const bool valueOnly = position >= AxesAndStart && position <= AxesAndCenter;
-  const std::string text =
-      formatBarLabel(valueOnly ? "VVVV" : s.barLabelFormat, category.label, value, s.series[k].name);
+  const std::string format = valueOnly ? "VVVV" : formatWithShare(s.barLabelFormat, value, total);
+  const std::string text = formatBarLabel(format.c_str(), category.label, value, s.series[k].name);
   const int place = valueOnly ? position - (AxesAndStart - Start) : position;
   applyTextFormat(frame.canvas, fb);
   placeBarLabel(frame, text, place, offset, size, (horizontal ? frame.left : frame.bottom) + p0, p1 - p0);
@@ -63,6 +92,7 @@
   for (int i = 0; i < s.categoryCount; ++i) {
     const Category& category = categoryTable[i];
     const double offset = barOffset(groups, i);
+    const double total = categoryTotal(category);
     if (s.barMode == Stacked) {
       // Positive values stack up from 0, negative ones down from it.
       double up = 0, down = 0;
@@ -72,14 +102,14 @@
         double& end = v >= 0 ? up : down;
         const double p0 = barLength(frame, end);
         end += v;
-        drawOne(frame, i, k, offset, groups.size, p0, barLength(frame, end));
+        drawOne(frame, i, k, offset, groups.size, p0, barLength(frame, end), total);
       }
     } else {
       // The bars of a group touch; a missing value leaves its place empty.
       const double size = groups.size / m;
       for (int k = 0; k < m; ++k)
         if (category.present >> k & 1)
-          drawOne(frame, i, k, offset + size * k, size, 0, barLength(frame, category.values[k]));
+          drawOne(frame, i, k, offset + size * k, size, 0, barLength(frame, category.values[k]), total);
     }
     drawAxisLabel(frame, i, offset, groups.size);
   }
